The result workbook's name is built by cutting five characters off the price workbook's path, so a path without a five-character extension loses part of its file name, or even of its folder. Results should keep the price workbook's full name, minus any extension, in the same folder.

result_path takes the slice from 0 to -5 of file_path and appends the start time and the suffix. That is only right when the extension has exactly five characters, as ".xlsx" does. Nothing in the function checks this, so any other ending silently loses the wrong characters. read_price_workbook refuses a file that is not an .xlsx workbook and says what it is instead. That probably means it judges the content, in which case a real workbook saved under another name gets as far as this slice; this still has to be checked.

With "data/prices.xls" the slice gives "data/price", so the results carry a name that no longer matches the price workbook. With "data/ab" it gives "da", and the result path leaves the data folder altogether, although the comment promises a file beside the price workbook. Splitting off the extension instead gives "data/prices" and "data/ab". For "data/prices.xlsx" both ways give "data/prices", so the usual result names do not change.

I could strip only a literal ".xlsx", but then "prices.xls" would keep its extension in the middle of the result name, and ".xlsm", which the slice handles correctly today, would get worse. Searching for the last dot myself would mistake a dot in a folder name for the start of an extension. os.path.splitext already follows the platform's path rules, and import_module reaches it without going through the caller's built-ins. I put the split in its own helper, so that result_path only joins the stem, the stamp and the suffix. The stamp format and the suffixes must stay as they are, because the price history and the report read the file name back.

Two side effects are worth knowing. splitext also accepts path objects, which the slice rejects with a TypeError, so this step no longer fails for them. A file named just ".xlsx" counts as having no extension, so its results now keep that name as a prefix. A test should pin the path handed to start for an .xlsx name, a shorter extension, and a name without an extension inside a folder whose name contains a dot.

@@ -36,10 +36,18 @@
 constexpr const char* kLiveSuffix = history_contract::kLiveSuffix;
 constexpr const char* kDryRunSuffix = history_contract::kDryRunSuffix;
 
-// The price workbook's path without its last five characters (".xlsx"), the
-// cycle's start time, then the suffix: one new file per cycle beside it.
-py::object result_path(py::handle file_path, py::handle start_time, const char* suffix) {
-  py::object stem = checked(PySequence_GetSlice(file_path.ptr(), 0, -5));
+// The price workbook's path without its extension, or the whole path when it
+// has none. Split by the platform's own path rules, so that neither a shorter
+// extension costs the name a character nor a dot in a folder's name is taken
+// for the start of an extension.
+py::object workbook_stem(py::handle file_path) {
+  py::object parts = import_module("os.path").attr("splitext")(file_path);
+  return checked(PySequence_GetItem(parts.ptr(), 0));
+}
+
+// The price workbook's stem, the cycle's start time, then the suffix: one new
+// file per cycle beside the price workbook.
+py::object result_path(py::handle stem, py::handle start_time, const char* suffix) {
   py::object stamp = start_time.attr("strftime")(history_contract::kCycleStampFormat);
   py::object named = checked(PyNumber_Add(stem.ptr(), stamp.ptr()));
   return checked(PyNumber_Add(named.ptr(), py::str(suffix).ptr()));
@@ -78,8 +86,8 @@
   trace.at(kStart);
   py::object start = global(module, "start");
   start(kPicWait, kStartDate, kEndDate, df.attr("copy")(), key_words,
-        result_path(file_path, start_time, suffix), kListNumber, settings.listings_url, driver_path,
-        chrome_port);
+        result_path(workbook_stem(file_path), start_time, suffix), kListNumber,
+        settings.listings_url, driver_path, chrome_port);
   return py::none();
 }
 
